When the timer tests fail, their output says too little to find the cause. A timed-out wait for the dispatch timer reports only that a condition is false, without the number of firings or the manager's state. The game-time report test does not show what the fake API received or whether it refused the request. In the play-time restart test, the meaning of a wrong count is explained only in source comments. Failures in these three tests should explain themselves in the test output. Every existing check must stay as strict as it is.

These tests check the right things, but they fail quietly. The dispatch timer test waits with `runUntil` on a lambda and hands the result to `EXPECT_TRUE`. `runUntil` returns a plain bool, so GoogleTest can print only the expression text, the value false and the line number. That is little help with a timer that fires on a background queue, where a failure may be hard to reproduce and the log may be the only evidence.

A timed-out wait has at least two quite different causes. Either the source is suspended when it should be running, which means the start after a stop is broken, or it is resumed and no firing is handled. The manager already exposes what is needed to tell them apart: `isTicking()`, `isRun()`, `orderNumber()` and `firings()`. The test reads all four at various points, but a failed wait prints none of them.

I put the wait into a fixture helper, `firesPast`, which returns a `::testing::AssertionResult`. On success it behaves like the bool it replaces. On failure it carries the count the wait had to pass, the length of the wait and a description of the manager. The alternative is to stream the same text after each of the three waits, but then the condition, the limit of 10 and the message would be repeated three times and could drift apart. The checks stay in the test body as `EXPECT_TRUE`, so the reported line is still that of the failing step and not one inside the helper.

Take the last wait, after the start with "order-3", and suppose that `before` is 2 and no further firing arrives. Today the output is the text of the `runUntil` call with actual false and expected true. With the helper, the actual value is followed by "no firing past 2 within 10 s; the manager has isTicking true, isRun true, order order-3, firings 2". That says at once that the source is resumed and silent, and the order number says which phase of the test is involved. If `isTicking` were false instead, the restart itself would be the suspect.

The first wait uses `firings() >= 1`, while the other two use `firings() > before`. For an unsigned count, at least 1 and more than 0 are the same condition, so `firesPast(*manager, 0)` asks exactly what the first wait asks now. The limit stays at 10 real seconds, so neither the condition nor the patience of any wait changes.

The same description belongs on the `isTicking` and `isRun` checks. A lone "Actual: true" for `isTicking` after a stop does not show whether `isRun` is as expected or how many firings have been handled. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. The check on `orderNumber().str()` needs nothing, because `EXPECT_EQ` already prints both texts.

One detail of the description deserves care. The handler runs on another thread, so a firing can arrive between the end of the wait and the reading of the count. The message might then show a count above the one it had to pass. `firings()` loads an atomic, so the reading is safe, and such a message is informative in itself: it says that the firing was late, not missing. I therefore report the current count and do not claim that it is the one the wait last saw.

The game-time report test has a similar gap. If `waitForCalls(1)` times out, no call was recorded, so listing the calls would print an empty list. The useful fact is whether the `TQPlayTimeTimer` is still running, since that separates a lost timer from a request that never went out. Once a call exists, the fake holds more than the two fields being compared: the base it arrived on, the raw body and the first failed check, which is empty when the request was accepted. I add those to the messages of the `path` and `playTime` checks.

For example, suppose the body arrives without `playTime`. `field` answers "" for an absent key, so the present output shows "" against "180", and an absent key looks the same as an empty one. With the body in the message the two can be told apart. I show the fake's verdict but do not add an expectation that it is empty, because this work is about what a failure says and the set of requirements should stay as it is.

In the restart test the explanations exist, but as comments. After the second `advance(100)` a count of 1 prints as 1 against 0, and the reader has to open the source to learn that 200 s have passed since the first start and that a surviving first timer is due at 180 s. Moving that text into the message keeps it in the source and also puts it in the output. The last count can be wrong in two directions: 3 points to two timers running at once, and 1 to a timer that does not repeat, so its message names both. The steps of 100, 80 and 180 s and the expected counts 0, 1 and 2 stay the same.

No production code is involved, and no new test case is needed for text that appears only on failure. What has to hold is that each comparison still demands the same value as before. The two descriptions are kept in their own fixtures because they describe unrelated things, and the only extra includes are `<cstdint>` and `<string>`, for the types the helpers name. A sensible manual check is to invert an expectation locally and read the resulting message.

@@ -6,6 +6,9 @@
 #include "shell/TQTimerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/ShellTestSupport.h"
 
@@ -33,15 +36,14 @@
     timer.start();
     advance(100);
     timer.start();  // the reloaded page's "loadingComplete"
-    // It is now 200 s since the first start, so a surviving first timer would have reported at
-    // 180; the second has run only 100 s.
     advance(100);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 0) << "200 s after the first start, 100 s after the second: a surviving first "
+                             "timer would have reported at 180 s, the second is not due yet";
     advance(80);
-    EXPECT_EQ(reports, 1);
-    // Exactly one more report shows that a single timer is running.
+    EXPECT_EQ(reports, 1) << "180 s after the second start its first report is due";
     advance(180);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << "a single running timer adds exactly one report per period: more means "
+                             "that two timers run, fewer that the timer does not repeat";
 }
 
 TEST_F(PlayTimeTest, ClearStopsTheReports) {
@@ -56,47 +58,74 @@
     EXPECT_EQ(reports, 1);
 }
 
-class PlayTimeReportTest : public ShellAPITest {};
+class PlayTimeReportTest : public ShellAPITest {
+protected:
+    // What the fake recorded of a call, for the message of a failed check.
+    static std::string describe(const sandbox::ShellAPICall& call) {
+        return "the fake got \"" + call.path + "\" on its " + call.base + " base with the body \"" +
+               call.body + "\"" +
+               (call.failure.empty() ? std::string(", accepted") : ", refused: " + call.failure);
+    }
+};
 
 TEST_F(PlayTimeReportTest, EachPeriodPostsAGameTimeReport) {
     // With no report given, the constructor's fallback to uploadTimer is what gets tested.
     TQPlayTimeTimer timer;
     timer.start();
     advance(180);
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForCalls(1)) << "no request reached the fake; the timer is "
+                                 << (timer.isRunning() ? "still running" : "not running");
     auto call = api.calls().front();
-    EXPECT_EQ(call.path, "gameTime");
-    EXPECT_EQ(call.field("playTime"), "180");
+    EXPECT_EQ(call.path, "gameTime") << describe(call);
+    EXPECT_EQ(call.field("playTime"), "180") << describe(call);
 }
 
-class TimerManagerTest : public PlatformTest {};
+class TimerManagerTest : public PlatformTest {
+protected:
+    static constexpr double kFiringWait = 10;  // real seconds
+
+    // The manager's state, for the message of a failed check.
+    static std::string describe(TQTimerManager& manager) {
+        return std::string("the manager has isTicking ") + (manager.isTicking() ? "true" : "false") +
+               ", isRun " + (manager.isRun() ? "true" : "false") + ", order " +
+               manager.orderNumber().description() + ", firings " + std::to_string(manager.firings());
+    }
+
+    // Waits until more than `before` firings are handled; a failure tells the manager's state.
+    ::testing::AssertionResult firesPast(TQTimerManager& manager, uint64_t before) {
+        if (runUntil([&] { return manager.firings() > before; }, kFiringWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no firing past " << before << " within "
+                                             << kFiringWait << " s; " << describe(manager);
+    }
+};
 
 TEST_F(TimerManagerTest, StartRunsTheTimerAndARestartKeepsItRunning) {
     auto manager = make<TQTimerManager>();
     manager->initTimer();
     ASSERT_TRUE(manager->gcdTimer());
-    EXPECT_FALSE(manager->isTicking());
+    EXPECT_FALSE(manager->isTicking()) << describe(*manager);
     manager->startTimerPaySuccess(Value("order-1"), nullptr);
-    EXPECT_TRUE(manager->isRun());
-    EXPECT_TRUE(manager->isTicking());
-    EXPECT_TRUE(runUntil([&] { return manager->firings() >= 1; }, 10));  // first fire at creation
+    EXPECT_TRUE(manager->isRun()) << describe(*manager);
+    EXPECT_TRUE(manager->isTicking()) << describe(*manager);
+    EXPECT_TRUE(firesPast(*manager, 0));  // first fire at creation
     manager->startTimerPaySuccess(Value("order-2"), nullptr);
-    EXPECT_TRUE(manager->isTicking());
+    EXPECT_TRUE(manager->isTicking()) << describe(*manager);
     EXPECT_EQ(manager->orderNumber().str(), "order-2");
     // Counts from here, so the firings before it can't satisfy the wait below.
     uint64_t before = manager->firings();
     advance(5);
-    EXPECT_TRUE(runUntil([&] { return manager->firings() > before; }, 10));
+    EXPECT_TRUE(firesPast(*manager, before));
     manager->stop();
-    EXPECT_FALSE(manager->isTicking());
+    EXPECT_FALSE(manager->isTicking()) << describe(*manager);
     // stop leaves isRun true; only isTicking tells that the source is suspended.
-    EXPECT_TRUE(manager->isRun());
+    EXPECT_TRUE(manager->isRun()) << describe(*manager);
     manager->stop();  // a second stop suspends nothing more
     manager->startTimerPaySuccess(Value("order-3"), nullptr);
-    EXPECT_TRUE(manager->isTicking());
+    EXPECT_TRUE(manager->isTicking()) << describe(*manager);
     before = manager->firings();
     advance(5);
-    EXPECT_TRUE(runUntil([&] { return manager->firings() > before; }, 10));
+    EXPECT_TRUE(firesPast(*manager, before));
     manager->stop();
     dispatch_source_cancel(manager->gcdTimer());
 }
